When an aquarium build cannot write the player, it reports failure, yet the tank file at the output path has already been replaced. The new tank leaves out files that it expects the new player to carry, so the old player may then lack resources. A build that fails at the player should give the tank path back its earlier contents, or leave no file there if none existed. If that is impossible, the error should say so after the usual text. Neither file should be written until both are fully composed. Successful builds and the other failure texts stay as they are.

An aquarium build has two outputs, the tank file at `input.record.outputPath` and the player at `input.locations.playerPath`, and today it treats them as independent. The tank is composed and written inside the `input.aquarium` block. Only after that are the thumbnails and the setup movie gathered, the player composed and the player written. If the player write fails, the function sets `result.error` and returns, and nothing looks back at the tank that has already been replaced.

That matters because the two files are not independent. The tank collector is constructed as `tank(&main)`, and the excluded collector makes `Add` skip any file name that `main` already holds. A new tank therefore relies on the new player to carry those shared files. When the player write fails, the old player stays in place, because `WriteWholeFile` leaves the target alone on failure. The user ends up with a new tank beside a player from an earlier build, which may not hold what the tank leaves out.

Take an aquarium build with the output path `data/reef.NR`, which holds 40000 bytes from an earlier build, and a player path `out/player.scr` that cannot be written. Under the present lines the tank is replaced by, say, 52000 new bytes, and then the player write fails. The caller gets `ok` false and the error `cannot write out/player.scr`. Nothing in that text tells the user that the tank has changed.

With the new lines the same build returns the same error text, but `data/reef.NR` holds its earlier 40000 bytes again. If there was no file at that path before the build, the new tank is removed. In both cases a failed build leaves the tank path with the contents it had when the build started.

There is a second, smaller exposure in the present order. Between the two writes the code walks the thumbnail folder, reads files, builds packs and allocates the complete player. An exception there, such as a failed allocation, would leave the function with the tank replaced and no player attempted. I therefore want all composition finished before the first write. `BuildTankImage` takes over the tank's contents unchanged: the `pr` entry, the optional `pflash` entry, then `bgdata`, built with `TankKey()`. It is called as the argument of the tank write, after the player's output is complete, so it also finishes before anything on disk is touched.

The obvious alternative is to write the player first and the tank second. That only turns the problem around: a failed tank write would leave a new player beside an old tank. It would also break the rule stated in the present comment, that no player is written when the tank write fails. I keep the order and make the first write reversible.

Another option is to write the player under a temporary name beside its target, write the tank, and then rename the player into place. The final rename can still fail, for example when the target path is a folder, so the tank would need undoing anyway. `WriteWholeFile` already performs its own temporary write and rename, and doing that again in this function would duplicate its work. Remembering the old tank is the smaller solution.

The remembering lives in a small class, `TankFileWriter`. `Write` first records whether something exists at the path and, if it is a regular file, reads its contents. Then it writes the new image. `Restore` does nothing if no tank was written, which covers builds outside aquarium mode. Otherwise it removes a file that was not there before, or writes the earlier contents back through `WriteWholeFile`, so the restoring write is as safe as the first one.

I keep existence and readability apart on purpose. `WriteWholeFile` replaces its target by renaming, so it can probably replace a file that this process is not allowed to read. In that case there are no earlier bytes to put back, and treating the file as absent would delete the new tank as well, leaving the user with neither. `Restore` returns false instead and leaves the new tank where it is. Only regular files are read, because the output path may name a folder, and reading a folder as a file is not something I want to rely on.

When `Restore` returns false, the user has to know that the tank no longer matches. The error then continues after the usual text: `cannot write out/player.scr; the tank file data/reef.NR could not be put back`. I considered a second message, but each failure currently shows one message whose text equals `error`, and I want to keep that pairing. Callers that read only `error` get the whole story this way.

The three failure exits repeat the same steps: set `error`, show it with the `%s` format, return. With the longer error text this is a good moment to put them into `Failed`, which builds a fresh `BuildResult`. That loses nothing, because `packedFiles`, `tankFiles` and `ok` are filled only at the very end. The local `result` can then be declared next to those assignments instead of at the top, so no half-filled result exists while the build can still fail.

The empty output path needs care. Today it counts as a tank write failure, with the error `cannot write the tank file ` followed by nothing. `Write` returns false for an empty path before it looks at the disk, so the text and the outcome are the same. The one difference in that case is that the thumbnails and the setup movie have been read by then, which costs some time on a build that fails but has no effect on the files.

The cost of the approach is memory: the earlier tank stays loaded until the player is written. The build already holds complete images of the packs and the player, so one more file of that kind seems acceptable. What is put back is the contents, not the file's old timestamp or permissions. A process killed between the two writes can still leave a mismatch, and closing that window would need a different scheme on disk, which I do not think this build justifies.

Tests should pin down the failed player write, with a player path in a folder that does not exist. One case starts with known bytes at the tank path and expects exactly those bytes afterwards, `ok` false and the plain error. A second starts without a tank and expects none afterwards. A third makes the tank write fail and checks that no player appears. A successful aquarium build should still produce both files and end with `Done!`, and a build outside aquarium mode whose player write fails should leave any file at the output path alone.

@@ -4,11 +4,14 @@
  * then the player: a copy of the program with its marker set, followed by a scrambled archive and
  * that archive's size. The archive is keyed by the exact program bytes it follows, so the marker
  * must be written before the archive is built. Each failure shows a message and returns with error
- * set and ok false.
+ * set and ok false. Both files are composed before either is written. When the player cannot be
+ * written, the earlier contents of the tank file are put back, so that a failed build does not
+ * leave a new tank beside an old player; the error says so when that is not possible.
  */
 #include "store/SaverBuilder.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/ByteIo.h"
 #include "platform/Files.h"
@@ -53,6 +56,72 @@
     // compressed.
     pack.Set(kProjectRecordKey, record.Build().SerializeToVector());
     return pack.SerializeCompressed();
+}
+
+// The whole tank file: the project record, the preview movie if it is found, and the scene pack.
+std::vector<uint8_t> BuildTankImage(const FileCollector& tank, const ProjectRecord& record) {
+    PackedArchive archive;
+    archive.Add(record.Build().SerializeToVector(), "pr");
+    if (auto movie = FindResourceFile(record.previewMovie)) {
+        if (auto bytes = platform::ReadWholeFile(*movie)) {
+            archive.Add(*bytes, "pflash");
+        }
+    }
+    archive.Add(PackWithRecord(tank, record), "bgdata");
+    // The tank file uses the fixed key instead of the program bytes, so reading it does not
+    // depend on this program.
+    return archive.Build(PackedArchive::TankKey());
+}
+
+// Writes the tank file and remembers what its path held before, so that the
+// write can be undone when the player that belongs to it cannot be written.
+class TankFileWriter {
+public:
+    explicit TankFileWriter(const std::string& path) : m_path(path) {}
+
+    // Replaces the tank file; false when there is no path or the write fails.
+    bool Write(const std::vector<uint8_t>& image) {
+        if (m_path.empty()) {
+            return false;
+        }
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_path, error);
+        // The path may name a folder, which must not be read as a file.
+        if (std::filesystem::is_regular_file(m_path, error)) {
+            m_previous = platform::ReadWholeFile(m_path);
+        }
+        m_written = platform::WriteWholeFile(m_path, image);
+        return m_written;
+    }
+
+    // Puts the earlier contents back, or removes a file that was not there
+    // before. Does nothing when no tank was written. False when it fails.
+    bool Restore() const {
+        if (!m_written) {
+            return true;
+        }
+        if (!m_existed) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            return !error;
+        }
+        // Without the earlier contents the new tank stays: better than none at all.
+        return m_previous && platform::WriteWholeFile(m_path, *m_previous);
+    }
+
+private:
+    std::string m_path;
+    bool m_existed = false;
+    bool m_written = false;
+    std::optional<platform::Bytes> m_previous;  // nothing when absent or unreadable
+};
+
+// Shows the error and gives the result of a build that stopped with it.
+BuildResult Failed(const std::string& error) {
+    BuildResult result;
+    result.error = error;
+    platform::ShowMessage("%s", result.error.c_str());
+    return result;
 }
 
 }  // namespace
@@ -72,7 +141,6 @@
 }
 
 BuildResult BuildScreensaver(const BuildInput& input) {
-    BuildResult result;
     FileCollector main;
     FileCollector tank(&main);
     // In aquarium mode the scene files go to the tank collector, which is built with the main one,
@@ -111,9 +179,7 @@
     auto program = platform::ReadWholeFile(input.programPath);
     // A program without a marker cannot serve as the player, so the build stops here.
     if (!program || !FindMarker(*program)) {
-        result.error = "cannot read the player program " + input.programPath;
-        platform::ShowMessage("%s", result.error.c_str());
-        return result;
+        return Failed("cannot read the player program " + input.programPath);
     }
     if (ReadMarker(*program) == MarkerState::Marked) {
         if (auto saver = SplitSaverFile(*program)) {
@@ -127,24 +193,6 @@
     PackedArchive archive;
     archive.Add(PackWithRecord(main, input.record), "scrdata");
     if (input.aquarium) {
-        PackedArchive tankArchive;
-        tankArchive.Add(input.record.Build().SerializeToVector(), "pr");
-        if (auto movie = FindResourceFile(input.record.previewMovie)) {
-            if (auto bytes = platform::ReadWholeFile(*movie)) {
-                tankArchive.Add(*bytes, "pflash");
-            }
-        }
-        tankArchive.Add(PackWithRecord(tank, input.record), "bgdata");
-        // The tank file uses the fixed key instead of the program bytes, so reading it does not
-        // depend on this program.
-        std::vector<uint8_t> tankImage = tankArchive.Build(PackedArchive::TankKey());
-        // The tank is written before the player; if that write fails, no player is written.
-        if (input.record.outputPath.empty() ||
-            !platform::WriteWholeFile(input.record.outputPath, tankImage)) {
-            result.error = "cannot write the tank file " + input.record.outputPath;
-            platform::ShowMessage("%s", result.error.c_str());
-            return result;
-        }
         FileCollector thumbs;
         for (const std::string& file : FolderFiles(input.locations.thumbnails)) {
             thumbs.Add(file);
@@ -166,10 +214,20 @@
     // The trailing size lets a reader find the archive from the end: a 500000-byte program with a
     // 2000-byte image gives 502004 bytes, and the image starts at 502004 - 4 - 2000.
     platform::ByteWriter(output).U32(static_cast<uint32_t>(image.size()));
+
+    // Nothing is written above this point. The tank is written before the player; if that write
+    // fails, no player is written.
+    TankFileWriter tankFile(input.record.outputPath);
+    if (input.aquarium && !tankFile.Write(BuildTankImage(tank, input.record))) {
+        return Failed("cannot write the tank file " + input.record.outputPath);
+    }
     if (!platform::WriteWholeFile(input.locations.playerPath, output)) {
-        result.error = "cannot write " + input.locations.playerPath;
-        platform::ShowMessage("%s", result.error.c_str());
-        return result;
+        std::string failure = "cannot write " + input.locations.playerPath;
+        // The new tank leaves out files that only the new player would have carried.
+        if (!tankFile.Restore()) {
+            failure += "; the tank file " + input.record.outputPath + " could not be put back";
+        }
+        return Failed(failure);
     }
     std::error_code error;
     // Adds execute bits for owner, group and others; a failure here is ignored and the build still
@@ -179,6 +237,7 @@
                                      std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
+    BuildResult result;
     result.packedFiles = main.PathList();
     result.tankFiles = tank.PathList();
     result.ok = true;
